update_download_filename() replaces characters that a file name cannot hold, but it can still return a name that the system refuses. A very long address segment or version text comes back at full length, beyond what common file systems accept. A segment such as "nul.exe" or "COM1.setup.exe" comes back unchanged, although Windows reserves those names for devices. Saving the update can then fail for a reason the user cannot guess. Names should come back at a length that can be saved, with the installer ending intact, and clear of CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9. Ordinary names should stay as they are.

The last step of update_download_filename() is clean_file_name(), followed by a fallback to "MURMO-Setup" plus the suffix when nothing is left. The cleaning turns control characters and the characters in "<>:\"/\\|?*" into underscores, then strips spaces and dots from the ends. So it looks at single characters and at the edges of the name. Two properties of the name as a whole are never examined: how long it is, and whether its first part is a word that Windows keeps for a device.

Length matters because the limit belongs to the file system, not to this program. NTFS takes at most 255 UTF-16 units in a name, and the usual Linux file systems take 255 bytes. A segment of 300 letters "a" followed by ".exe" has 304 bytes, and today it leaves clean_file_name() with all 304. The self-update code joins the result to its updates folder, so the failure would probably surface only when the destination file is opened, far from where the name was chosen.

The name built from the version has the same weakness. It consists of "MURMO-Setup-", the version text and the suffix, and nothing bounds the version text. A version made of 300 digits gives a name of 316 bytes. The comment in update_download_filename() already explains that cleaning comes last so that built names pass through it too. The length rule belongs at that same point, for the same reason.

Device names are the other gap. Windows treats "nul" as the null device in any folder, and traditionally it ignores what follows the first dot, so "nul.exe" may not name a file at all. How strictly this applies probably varies between Windows versions, but a name that works on only some of them is still a poor choice. No character in "nul.exe" is forbidden, so the present loop passes it through unchanged.

For the limit I choose 160 bytes, with the suffix counted in. A limit in bytes serves both kinds of file system, because UTF-8 never needs fewer bytes than UTF-16 needs units. I stay well below 255 because many Windows programs also stop at a whole path of 260 characters, and the folder needs part of that. The cost is that a name between 161 and 255 bytes, which may be saved today, now comes back shorter. That is far beyond any sensible installer name.

base::utf8_prefix() looks like the obvious tool for the cut, but it counts characters. A prefix of 156 characters can hold several hundred bytes when the letters are not ASCII, so it cannot guarantee a limit in bytes. I therefore write a small helper, utf8_prefix_bytes(), that starts at the byte limit and steps back while the first omitted byte is a continuation byte. It takes at most three steps, since a UTF-8 character has at most three such bytes. That bound also keeps ill-formed text from shrinking to nothing.

The cut has to fall in the stem and not at the end of the name, because an installer without its ".exe" or ".deb" is of no use. shorten_file_name() can take the suffix length off the end without testing for it again. A segment is used only when it ends in the suffix, and a built name always receives it. Cleaning can remove the dot only from a name that has nothing else before the suffix, and such a name is far too short to reach the cut. Copying the ending from the name itself also preserves its letter case, so ".EXE" stays ".EXE".

A cut can land just after a space or a dot, which would leave an untidy "setup .exe" or "setup..exe". I trim both from the end of the shortened stem. In an extreme case the kept stem holds nothing but spaces and dots, and then the helper returns an empty string. The existing check in update_download_filename() already turns an empty name into "MURMO-Setup" plus the suffix, so this case needs no further branch.

For device names I keep a table in lower case and compare it with the part before the first dot, lower-cased and without trailing spaces. That catches "NUL.setup.exe" and "con .exe", while "console.exe" and "con setup.exe" do not match. The table holds CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows also documents port names with superscript digits, but I leave those out, since they are very unlikely in an installer address.

A reserved name gets an underscore in front, so "nul.exe" becomes "_nul.exe". Falling back to the name built from the version would also work, but it would discard text that the publisher chose, and the cleaning already favours a small substitution over a new name. Since the underscore now has two uses, I give it one constant, kSubstitute, and the loop in clean_file_name() uses it too. The character written there does not change.

The order of the two rules needs care. Shortening can create a device name: "con", 300 spaces and "x.exe" is no device name as it arrives, but its cut stem trims down to "con". So the device test must run after the cut. Marking then adds one byte, which can push a name that was exactly at the limit over it. creatable_file_name() therefore shortens again after marking. The second pass cannot empty the stem, because it now begins with an underscore.

With the new lines, the segment of 300 letters "a" plus ".exe" comes back as 156 letters and ".exe", which is 160 bytes. The version of 300 digits keeps its first 144 digits between "MURMO-Setup-" and the suffix, again 160 bytes in total. The "con" segment with its 300 spaces becomes "_con.exe". A name such as "MURMO-Setup-1.6.0.exe" is under the limit and matches no device, so both rules return it untouched.

I apply the rules to both installer formats. Only Windows reserves the device names, but the cleaning already replaces characters such as ":" and "?" for a ".deb" as well, and a single rule is easier to predict than one per format. The signature stays the same, so the self-update code needs no adjustment. If an installer was already saved under an affected name, it will probably be downloaded once more under the new one.

Tests should pin the boundary: a name of exactly 160 bytes is unchanged, and one of 161 bytes loses one byte of its stem. Another case should place a two-byte letter across the cut and expect it to be dropped whole, giving 159 bytes. For devices, "nul.exe", "COM1.setup.exe" and "con .exe" should gain the underscore, while "console.exe" and "com10.exe" should not. Finally, "nul." with 152 letters and ".exe" is exactly 160 bytes, and it should come back marked and still 160 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Names a downloaded installer and checks it against its published size and SHA-256.
  * update_download_filename() takes the name from the address or builds one from the version, and
- * passes either through the same cleaning. validate_update_installer() leaves the costly step,
+ * passes either through the same cleaning, which also limits its length and keeps it clear of the
+ * Windows device names. validate_update_installer() leaves the costly step,
  * hashing the whole file, until the cheaper checks have passed. normalize_sha256() and
  * sha256_file() both yield lower-case text, so the digests compare as plain strings.
  */
@@ -11,7 +12,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHashPieceBytes = 1'048'576;
+
+// Written for a character that a file name cannot hold, and put in front of a device name.
+constexpr char kSubstitute = '_';
+
+// Longest name given to a download, suffix included. NTFS takes at most 255 UTF-16 units and the
+// usual Linux file systems 255 bytes; UTF-8 never needs fewer bytes than UTF-16 needs units, so a
+// limit in bytes serves both. It stays well below 255 because many Windows programs also stop at a
+// whole path of 260 characters, and the folder needs part of that.
+constexpr std::size_t kMaxFileNameBytes = 160;
+
+// Names that Windows reserves for devices in any folder, whatever follows the first dot. In lower
+// case, as is_device_name() compares them.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 // The last segment of the address's path (no query, no fragment).
 std::string last_path_segment(std::string_view url) {
@@ -50,7 +70,9 @@
         // Through unsigned char, bytes from 0x80 up are not taken for control characters, so UTF-8
         // letters survive.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '_';
+        if (byte < 0x20 || byte == 0x7f || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
+            c = kSubstitute;
+        }
     }
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -60,6 +82,54 @@
     const auto first_kept = name.find_first_not_of('.');
     if (first_kept == std::string::npos) return {};
     return name.substr(first_kept, name.find_last_not_of('.') - first_kept + 1);
+}
+
+// At most `max_bytes` bytes of the text, without splitting a UTF-8 character.
+// base::utf8_prefix() counts characters, so it cannot keep to a limit in bytes.
+std::string_view utf8_prefix_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    // text[end] is the first byte left out. While it continues a character, that character is
+    // split, so the cut moves back to its first byte: three steps at most in well-formed text.
+    std::size_t end = max_bytes;
+    for (int step = 0; step < 3 && end > 0 && is_continuation(text[end]); ++step) --end;
+    return text.substr(0, end);
+}
+
+// The name within kMaxFileNameBytes, cut before its suffix; empty when only spaces and dots would
+// be left of the stem. A name long enough to be cut always ends in the suffix: an address's name is
+// used only with it, a built name is given it, and cleaning takes its dot only from a name that has
+// nothing else in front.
+std::string shorten_file_name(const std::string& name, std::string_view suffix) {
+    if (name.size() <= kMaxFileNameBytes) return name;
+    const std::size_t stem_size = name.size() - suffix.size();
+    std::string stem(utf8_prefix_bytes(std::string_view(name).substr(0, stem_size),
+                                       kMaxFileNameBytes - suffix.size()));
+    // The cut can fall right after a space or a dot.
+    const auto last_kept = stem.find_last_not_of(" .");
+    if (last_kept == std::string::npos) return {};
+    stem.erase(last_kept + 1);
+    // The ending comes from the name itself, so ".EXE" keeps its letter case.
+    return stem + name.substr(stem_size);
+}
+
+// Whether Windows would take the name for a device: "nul.exe", "COM1.setup.exe" and "con .exe" are
+// devices, "console.exe" is not.
+bool is_device_name(std::string_view name) {
+    std::string_view word = name.substr(0, name.find('.'));
+    // With nothing but spaces, npos + 1 is 0 and the word becomes empty.
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    const std::string lower = base::to_lower_ascii(word);
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), lower) != kDeviceNames.end();
+}
+
+// A cleaned name made short enough and moved off the device names.
+std::string creatable_file_name(std::string name, std::string_view suffix) {
+    // Shortened first, since a cut can leave a device name behind: "con", many spaces and "x.exe"
+    // become "con.exe". Shortened again after marking, which adds a byte.
+    name = shorten_file_name(name, suffix);
+    if (is_device_name(name)) name = shorten_file_name(kSubstitute + name, suffix);
+    return name;
 }
 
 } // namespace
@@ -75,8 +145,8 @@
         if (number.empty()) number = "latest";
         name = "MURMO-Setup-" + number + suffix;
     }
-    // Done last so that version text used in a built name is cleaned too.
-    name = clean_file_name(std::move(name));
+    // Done last so that version text used in a built name is cleaned and shortened too.
+    name = creatable_file_name(clean_file_name(std::move(name)), suffix);
     return name.empty() ? "MURMO-Setup" + suffix : name;
 }
 
